Posting a hand-typed number, or an opened draft under its own number, only tests that the number is free. Two computers that post the same number at the same moment can both find it free, and the later one fails on the unique key. For drafts, and for kinds that renumber, the user then sees a raw database error. The later posting should instead see the number as taken and be renumbered or refused as usual.

Also, for kinds that never renumber, a new document whose posting fails for an unrelated reason must show that reason, even if its number is also taken.

The typed-number path of `resolveNumber` asks `numberTaken` and, when the answer is empty, reads the clock and returns. Nothing between that test and the end of the transaction stops another unit from testing the same number. On PostgreSQL two units can both get the answer "free", because neither sees the other's uncommitted rows. An opened draft takes the same path, so it has the same gap.

What happens next depends on the unique key, as the comment in `postOnce` says. The translation from key error to `numberTakenText` applies only when `fresh && !m_kind.renumber` holds. A draft is not fresh, and a renumbering kind is excluded by the second term, so both show the database's own text. For a renumbering kind this is doubly wrong, since a taken number should simply be replaced by the counter's next serial.

Take a renumbering kind with prefix JH and its counter at 8, and two tills that both type A-17. Under the present lines both tests find A-17 free and both units write it, and the second one fails on the key. Under the new lines the second till waits before its test until the first unit has ended. It then finds A-17 taken and goes on to the counter's serial 8, giving for instance JH-2015-06-09-008. If the first unit rolls back instead, the second posts A-17 as typed.

The remedy is to hold the number before testing it, and the numbering module already has both tools. `currentSerial` with its lock argument holds the counter's row for the rest of the unit, and its description says this is so that a number judged free stays free. `claimSerial` takes a lock on one serial without touching the counter's row, and with `wait` it waits for the unit that has it.

I use both, because they meet different competitors. In a renumbering kind, new documents in the counter's form claim the shown serial and do not lock the row early. A draft numbered JH-2015-06-09-007 must therefore claim serial 7 to meet them; the row lock alone would miss them. A number such as A-17 has no serial, so `serialOf` gives 0 and the counter's row is the common lock. Kinds that never renumber take their serials through the counter's row, so for them the row is the right lock for every number on this path.

The order matters: hold first, test second. The test has to be a separate statement after the lock, so that it sees what the unit waited for has committed. Testing first and locking afterwards would leave the same window open, only shorter.

I considered leaving the race alone and running the unit again after a key failure. That is risky when the failure comes from the commit itself. If the connection drops while the commit is being acknowledged, the number found afterwards may belong to this very document, and an automatic second run would post it twice. Preventing the collision avoids having to guess whose row it is.

Locking the counter's row for every number on this path would be simpler, but it would make draft postings of a kind queue behind each other until their commits. The serial claim avoids that for drafts numbered in the counter's form. Typed numbers outside that form do hold the row until the unit ends, and I accept that because they are probably the rarer case.

The server time needs some care. Today a free number on this path reads the clock with `servertime::now` after the test. `claimSerial` returns the time in its own statement, so a draft in the counter's form still needs two statements. A number outside that form needs one more than before, for the row lock. In both cases the time is fetched with or after the lock request, and the separate `clock` lambda has no further use.

Deadlocks are the other concern. The claim waits at the point where the number is settled, which is where the numbering rules already allow waiting. Holding the counter's row from that point is what taking a serial does as well, so no new lock order should appear. `runUnit` also repeats a unit that fails on a lock conflict. On SQLite the unit already holds the whole store, so neither call has anyone to wait for.

The second fault is in the failure handling of `postOnce`. For a new document of a kind that never renumbers, it asks `numberTaken` after any failure other than a late shortage or `numberTakenText` itself, and replaces the text when the number is in use. Suppose the books are not open and the form shows a number that is already posted. The unit stops at the books test, before it looks at the number, yet the user reads that the number is taken. With the new lines the books refusal is shown, because that run never settled a number.

So the unit records whether it got as far as a settled number, and whether its rows then ended in a refusal or in a failed statement. I tell the two apart by comparing the error with the connection's `lastError()`, since `fail` copies exactly that text. If a hook words its database errors differently, its failure counts as a refusal and its own text is shown, which is acceptable; whether any hook does so still has to be checked. A failed commit leaves the mark at "not refused", so the number is still examined then. The mark is reset at the start of each run, because `runUnit` may call the unit several times.

I keep the key translation itself for writers that do not take either lock, and I keep its condition on new documents of kinds that never renumber. Widening it to every mode would be wrong for a stored order that is saved again: after a rollback its own number is rightly in use.

A test should post the same free-form number from two PostgreSQL connections, with the second started before the first commits, and check that a renumbering kind gets the counter's serial while the other kind gets `numberTakenText`. The same pair should run with a draft against a new document that shows the same serial. A single-connection test can close the books, put a taken number on the form and expect the books refusal. The existing cases for a free typed number and a taken one should give the same results as before.

@@ -68,6 +68,45 @@
 }
 }
 
+namespace {
+// How far the last run of a posting's unit got with its number. A failure
+// can be the number's only where the run had settled the number and then
+// failed on a statement or its commit: a run that ended earlier, or in a
+// refusal of the kind, has its own text to show.
+struct NumberRun {
+    bool settled = false;  // the number was judged free, its rows begun
+    bool refused = false;  // the rows ended in a refusal, not in a failed statement
+
+    // Notes how the rows ended (`error` is their text) and passes it on.
+    bool ended(bool ok, const QString& error, const CAdoConn& conn)
+    {
+        refused = !ok && !error.isEmpty() && error != conn.lastError();
+        return ok;
+    }
+    bool mayHaveLostNumber() const { return settled && !refused; }
+};
+
+// Holds a typed number, or an opened draft's, to the end of the unit, before
+// it is tested: a unit that posts the same number is waited for, and the
+// test after it sees what that unit left. *time gets the server time.
+//
+// Where the kind renumbers, a number in the counter's form is held by its
+// serial's claim, as the new documents that show it hold it (claimNumber),
+// and the counter's row stays free for other postings. Every other number is
+// held by the counter's row: it has no serial to claim, or its kind takes
+// its serials under that row.
+bool holdNumber(CAdoConn& conn, const DocKind& kind, const QString& number, QDateTime* time, QString* error)
+{
+    const qint64 serial = kind.renumber ? numbering::serialOf(kind.prefix, number) : 0;
+    if (serial != 0)
+        return numbering::claimSerial(conn, kind.name, serial, time, true) > 0 || fail(conn, error);
+    if (numbering::currentSerial(conn, kind.name, true) == 0)
+        return fail(conn, error);
+    *time = servertime::now(conn);
+    return time->isValid() || fail(conn, error);
+}
+}
+
 QString DocumentSession::numberTaken(const QString& number, bool* known, bool drafts, qint64* counter)
 {
     return numbering::numberTaken(m_conn, m_kind, number, known, drafts, counter) ? m_kind.numberTakenText : QString();
@@ -79,8 +118,11 @@
     // one, no draft either) of the kind holds it. The counter moves only when
     // its serial is used: the number in the counter's form with its current
     // serial. A taken number is replaced once by the counter's next serial,
-    // or refused where the kind never renumbers. The server time comes with
-    // the counter's statement, or on its own where no serial is taken.
+    // or refused where the kind never renumbers. A number is tested only once
+    // the unit holds it, by the counter's row or by its serial's claim, so
+    // that one judged free stays free to the commit. The server time comes
+    // with the statement that takes or claims a serial, or on its own where
+    // the counter's row is only locked.
     bool ok = false;
     qint64 serial = 0;
     m_counterAfterUnit = 0;
@@ -88,10 +130,6 @@
         serial = numbering::takeSerial(m_conn, m_kind.name, time);
         m_counterAfterUnit = serial + 1;
         return serial != 0 || fail(m_conn, error);
-    };
-    const auto clock = [&] {
-        *time = servertime::now(m_conn);
-        return time->isValid() || fail(m_conn, error);
     };
     // The number built from `serial` on `date`, refused when that is taken too.
     const auto rebuilt = [&](const QDate& date) {
@@ -141,12 +179,16 @@
         }
         return rebuilt(date);
     }
-    // A typed number: written as it stands while it is free.
+    // A typed number, or an opened draft's: written as it stands while it is
+    // free. Held before the test, so that of two computers posting it at once
+    // the later one finds it taken here and not on the unique key.
+    if (!holdNumber(m_conn, m_kind, *number, time, error))
+        return false;
     const QString taken = numberTaken(*number, &ok, fresh);
     if (!ok)
         return fail(m_conn, error);
     if (taken.isEmpty())
-        return clock();
+        return true;
     if (!m_kind.renumber) {
         *error = taken;
         return false;
@@ -388,10 +430,12 @@
     const bool fresh = m_strMode == kModeNew || m_strMode == kModeTemplate;
     QString error;
     m_unitRefusalCaption.clear();
+    NumberRun run;
     // The wait line covers the unit of work only: its questions come before, its messages after.
     std::optional<prompt::Waiting> wait(std::in_place, prompt::kPosting);
     const StatementJournalInMemory inMemory(m_conn);
     const bool ok = runUnit(m_conn, [&](QString* err) -> bool {
+        run = NumberRun();  // a unit run again after a lock conflict starts over
         // A closing under way finishes first; the books are tested after it.
         bool listed = true;
         if (m_kind.journal ? !holdOpenListed(m_conn, m_kind.name, &listed, err) : !books::holdOpen(m_conn, err))
@@ -428,16 +472,19 @@
         if (!resolveNumber(fresh, &m_strPostingNumber, err, &p.time))
             return false;
         p.number = m_strPostingNumber;
-        return postNumbered(p, numbered, err);
+        run.settled = true;
+        return run.ended(postNumbered(p, numbered, err), *err, m_conn);
     }, &error);
     wait.reset();
     if (!ok) {
         m_counterAfterUnit = 0;  // rolled back: the counter is where it was
         if (m_lateShortage)
             return false;
-        // A typed number that another computer saved meanwhile fails on the
-        // unique key: that is the kind's refusal, not a database error.
-        if (fresh && !m_kind.renumber && error != m_kind.numberTakenText) {
+        // Postings hold their number from its test on. One saved meanwhile by
+        // a writer that holds none still fails on the unique key: that is the
+        // kind's refusal, not a database error. A run that ended before it
+        // had its number, or in a refusal, keeps its own text.
+        if (fresh && !m_kind.renumber && run.mayHaveLostNumber()) {
             bool known = false;
             if (!numberTaken(h.number, &known).isEmpty() && known)
                 error = m_kind.numberTakenText;
